In the clipped-text tooltip tests, several sample texts are spelled out twice: once where the grid is filled and again where the tip is expected. Rewording one means finding its twin. The list of places to point at belongs to a single test, so the check that switching `ClippedTextHints` off silences the tips repeats three of those places by hand and misses the markup cell and the two-line header. Please have the cell, title and footer texts that are expected back word for word stated once, and both tests work from the same places, keeping every existing check.

The fixture fills a grid with texts that fit and texts that do not, and the first test compares the tip at a list of points with what each point should show. Three of the long texts appear as literals on both sides: the markup in cell (2, 2), the title of column 1 and the footer of column 1. `Long` already shows the better form, because it is a named constant used both for filling cell (1, 0) and for the expected tip.

The cost of the literals is small but real. If someone rewords the title in `SetUp` to "A heading much too long for it", the present table still expects "A title much too long for it", and the case fails although the grid does the right thing. With `LongTitle` in both spots, the same rewording changes the stored title and the expected tip together.

The second repetition is the list of points. `TCase` and `Cases` live inside the body of the first test, so `TurnedOffNothingShows` cannot reach them. It writes its own three calls instead, for `CellPoint(1, 0)`, `HeaderPoint(1)` and `FooterPoint(1)`. The table has five entries that give a tip while the hints are on, so two of them, the markup cell and the header with too many lines, are never asked for with the hints off.

I move the table into the fixture as `Places()`, with `TPlace` as its entry type, and let both tests loop over it. The first test compares each tip with `P.Tip`, exactly as it does now with `C.Tip`. The second sets `ClippedTextHints` to false and expects `std::nullopt` at each place. An entry added to the table later is then checked in both states without further work.

I considered leaving the table where it is and adding two more `EXPECT_EQ` lines to the second test. That would close today's gap but copy two more points, and the next new entry would open the gap again. A parameterized test is another option, but it would build a form and a grid for each point only to send one tooltip event. A loop with the place's name in the failure message fits what the first test already does.

`Places()` has to be a function and not a constant, because its points come from the live layout: `CellPoint` asks the grid for the cell's rectangle, and the footer and below-the-rows points use `Grid->FooterTop()`. Each test calls it after `SetUp` has flushed the pending events, so the points are worked out on a settled grid. It returns a `std::vector`, so I include that header directly. Looping over the returned temporary is safe, since the range-based `for` keeps it alive for the whole loop.

Take the two-line header as an example. With the hints on, `HeaderPoint(2)` is expected to show "one\ntwo", under the present lines and under the new ones. With the hints off, the present test never sends an event there, so a grid that went on showing that tip would pass. Under the new lines the expected value is `std::nullopt`, and such a grid fails with "header lines too many" in the message. The property is documented as deciding whether a cell, header or footer text that does not fit shows in a tooltip, so silence there is what it promises.

The six entries that show nothing while the hints are on, such as the empty cell and the gutter, are also asked for with the hints off. They are expected to stay silent, and that should hold, since turning the feature off gives the grid no reason to start showing a tip. The three points that the second test uses today are all in the table, so no check is lost, and its failures now say which place misbehaved.

Sharing the constants does not make the first test vacuous. If someone shortened `LongTitle` until it fitted its block, the grid should show nothing while the table still expected the text, so the case would fail and point at the mistake. I leave "one;two" and "one\ntwo" as separate literals on purpose: the title is stored with a semicolon and read back as two lines, and that difference is what the case is about.

One smaller repetition goes the same way. The test about how long the tip lasts calls `CellPoint(1, 0)` twice to fill one `CursorPos`, once for x and once for y. I take the point once and read both coordinates from it, which gives the same position. The assertions after it stay as they are, and nothing outside these tests is affected.

@@ -7,12 +7,17 @@
 #include <QToolTip>
 
 #include <optional>
+#include <vector>
 
 #include "InputTestSupport.h"
 
 namespace {
 
+// Texts too wide for their places; a tip shows each of them as it stands here.
 const std::string Long = "a text far wider than its cell";
+const std::string Markup = "<b>bold?</b> & more than fits";
+const std::string LongTitle = "A title much too long for it";
+const std::string LongFooter = "A footer much too long as well";
 
 class ClippedTextHintsTest : public InputTest {
 protected:
@@ -22,12 +27,12 @@
     Grid->SetShowFooter(true);
     Grid->SetCells(0, 0, "short");
     Grid->SetCells(1, 0, Long);
-    Grid->SetCells(2, 2, "<b>bold?</b> & more than fits");
+    Grid->SetCells(2, 2, Markup);
     Col(0)->SetTitle("Name");
-    Col(1)->SetTitle("A title much too long for it");
+    Col(1)->SetTitle(LongTitle);
     Col(2)->SetTitle("one;two");  // two lines in a block one line high
     Col(0)->SetFooter("Sum");
-    Col(1)->SetFooter("A footer much too long as well");
+    Col(1)->SetFooter(LongFooter);
     Flush();
   }
   void TearDown() override {
@@ -48,33 +53,39 @@
 
   QPoint HeaderPoint(int C) const { return QPoint(CellPoint(C, 0).x(), 9); }
   QPoint FooterPoint(int C) const { return QPoint(CellPoint(C, 0).x(), Grid->FooterTop() + 9); }
-};
 
-TEST_F(ClippedTextHintsTest, TextsThatDoNotFitShowWholeAndOthersShowNothing) {
-  struct TCase {
+  // A place to point at, and the tip it shows while the hints are on.
+  struct TPlace {
     const char* Name;
     QPoint At;
     std::optional<std::string> Tip;
   };
-  const TCase Cases[] = {
-      {"cell that fits", CellPoint(0, 0), std::nullopt},
-      {"cell too narrow", CellPoint(1, 0), Long},
-      {"markup shown as typed", CellPoint(2, 2), "<b>bold?</b> & more than fits"},
-      {"empty cell", CellPoint(1, 1), std::nullopt},
-      {"header that fits", HeaderPoint(0), std::nullopt},
-      {"header too narrow", HeaderPoint(1), "A title much too long for it"},
-      {"header lines too many", HeaderPoint(2), "one\ntwo"},
-      {"footer that fits", FooterPoint(0), std::nullopt},
-      {"footer too narrow", FooterPoint(1), "A footer much too long as well"},
-      {"gutter", QPoint(8, CellPoint(0, 1).y()), std::nullopt},
-      {"below the rows", QPoint(150, Grid->FooterTop() - 2), std::nullopt},
-  };
-  for (const TCase& C : Cases) EXPECT_EQ(TipAt(C.At), C.Tip) << C.Name;
+  // The places the tests ask at, as the grid lays them out now.
+  std::vector<TPlace> Places() const {
+    return {
+        {"cell that fits", CellPoint(0, 0), std::nullopt},
+        {"cell too narrow", CellPoint(1, 0), Long},
+        {"markup shown as typed", CellPoint(2, 2), Markup},
+        {"empty cell", CellPoint(1, 1), std::nullopt},
+        {"header that fits", HeaderPoint(0), std::nullopt},
+        {"header too narrow", HeaderPoint(1), LongTitle},
+        {"header lines too many", HeaderPoint(2), "one\ntwo"},
+        {"footer that fits", FooterPoint(0), std::nullopt},
+        {"footer too narrow", FooterPoint(1), LongFooter},
+        {"gutter", QPoint(8, CellPoint(0, 1).y()), std::nullopt},
+        {"below the rows", QPoint(150, Grid->FooterTop() - 2), std::nullopt},
+    };
+  }
+};
+
+TEST_F(ClippedTextHintsTest, TextsThatDoNotFitShowWholeAndOthersShowNothing) {
+  for (const TPlace& P : Places()) EXPECT_EQ(TipAt(P.At), P.Tip) << P.Name;
 }
 
 TEST_F(ClippedTextHintsTest, TheTipLastsWhileThePointerStaysOnTheCell) {
   THintInfo Info;
-  Info.CursorPos = Point(CellPoint(1, 0).x(), CellPoint(1, 0).y());
+  const QPoint P = CellPoint(1, 0);
+  Info.CursorPos = Point(P.x(), P.y());
   ASSERT_TRUE(Grid->CMHintShow(Info));
   EXPECT_EQ(Info.CursorRect, Intersection(Grid->ContentToClient(Grid->CellRect(1, 0)), Grid->CellArea()));
 }
@@ -89,9 +100,7 @@
 
 TEST_F(ClippedTextHintsTest, TurnedOffNothingShows) {
   Grid->SetClippedTextHints(false);
-  EXPECT_EQ(TipAt(CellPoint(1, 0)), std::nullopt);
-  EXPECT_EQ(TipAt(HeaderPoint(1)), std::nullopt);
-  EXPECT_EQ(TipAt(FooterPoint(1)), std::nullopt);
+  for (const TPlace& P : Places()) EXPECT_EQ(TipAt(P.At), std::nullopt) << P.Name;
 }
 
 }  // namespace
